When a program using the SQLite database is killed, its session file stays in the session folder until somebody asks about that session, and a half-made file stays for good. The folder therefore fills up over time. A session that takes its mark should clear empty, unlocked files left by ended sessions, and half-made ones older than a day. Living sessions must keep theirs, and failed clearing must not stop the new session.

At present `hold()` creates the folder, opens a file under the session's path plus ".baru", locks it and then renames it. It never looks at what else lies in the folder. I know that the destructor removes the session's own file, and that `isOpen()` removes an unlocked file when it is asked about that id. A process that is killed never reaches the destructor, so its file depends on somebody later asking for exactly that id. A process that dies between the open and the rename leaves a ".baru" file, which no question about an id leads to.

The natural moment to clear up is `hold()`, because it returns early once `m_fd` is set, so a session pays for no more directory scans once it holds its lock. I do it before the session's own file is created, so the scan does not have to treat that file specially. Calling `isOpen()` for each name would be shorter, but it takes an id and would not handle the ".baru" names. A separate helper can treat both kinds of file, and the ending becomes one constant that `hold()` and the helper share.

The lock decides whether a file may go. If a non-blocking `flock` succeeds, no living session holds the file and it can be unlinked. The ".baru" files need more care, because a living session has such a file unlocked for a moment between `open` and `flock`. If the scan took the lock in that moment, the other session's `hold()` would throw. I therefore skip ".baru" files modified within the last day, which is far longer than that moment should ever last. Files with content, symbolic links and names that `isSessionId` rejects are also left alone, since `hold()` writes nothing into its files.

Suppose the folder contains an empty, unlocked `a1`, a locked `b2`, a three-day-old unlocked `c3.baru` and a `d4.baru` made just now. Today a new session's `hold()` leaves all four in place and adds its own file. With the change, `a1` and `c3.baru` disappear, while `b2` stays because its lock is refused and `d4.baru` stays because it is too young. A later question about `a1` should still get the answer that the session has ended, since a missing file means the same as an unlocked one.

Clearing is only housekeeping, so a file that cannot be opened or unlinked is passed over without an exception, and the next session tries again. While the scan holds the lock on a dead file, another process asking about that id may briefly take it for open; `isOpen()` probably has the same effect already when two processes ask at once. A test should set up the four files above, keep `b2` locked through a second `SessionMark`, backdate `c3.baru`, and check which names remain after `hold()`. It should also check that a non-empty file survives.

@@ -2,8 +2,10 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 }
 
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What a session's file is called, after its id, until it is locked.
+constexpr char FreshEnding[] = ".baru";
+
+// Removes the files of sessions whose process ended without tidying up: nobody locks them any
+// more. A file with the fresh ending may belong to a session just about to lock it, so it goes
+// only when it is older than a day. What cannot be removed stays for the next session to try.
+void removeLeftovers(const QString &folder)
+{
+    const QLatin1String ending(FreshEnding);
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        QString id = file.fileName();
+        const bool isFresh = id.endsWith(ending);
+        if (isFresh) { id.chop(ending.size()); }
+        // Session files are empty; one with content is somebody else's.
+        if (!isSessionId(id) || file.size() != 0) { continue; }
+        if (isFresh && file.lastModified() > dayAgo) { continue; }
+        const QByteArray path = QFile::encodeName(file.filePath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) { continue; }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { ::unlink(path.constData()); }
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -42,10 +70,11 @@
     if (m_fd >= 0) { return; }
     const QString place = QStringLiteral("SessionMark");
     if (!QDir().mkpath(m_folder)) { throw DbError(QStringLiteral("Folder %1 tidak dapat dibuat").arg(m_folder), place); }
+    removeLeftovers(m_folder);
     // The file gets its name only once it is locked, so that no one ever finds it unlocked while
     // this session lives.
     const QByteArray path = QFile::encodeName(pathOf(m_id));
-    const QByteArray fresh = path + ".baru";
+    const QByteArray fresh = path + FreshEnding;
     const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) { throw DbError(systemText(), place + u' ' + QString::fromLocal8Bit(fresh)); }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.constData(), path.constData()) != 0) {
